The tests for platform bitmaps as Qt images cover BitmapToQImage, but nothing in them exercises BitmapToOwningQImage, which takes over a true-colour bitmap. A mistake there would leave a widget painting from freed pixels or silently copying a large picture. Please cover its promises: the image uses the bitmap's own rows without a copy, a copy of the image still shows the picture after the first image is gone, and a null image comes back for an empty bitmap or for one that is not pf24bit. The existing checks on the wrapped image must stay.

The header gives two ways from a TBitmap to a QImage. BitmapToQImage wraps a pf24bit bitmap that the caller keeps alive, or converts other formats. BitmapToOwningQImage receives a unique_ptr and makes the image responsible for the bitmap's lifetime. The tests pin down the first function and never call the second. That is a real gap, because the second function is the one where ownership can go wrong.

The header makes three promises that I can check from outside. A pf24bit bitmap is taken over without a copy, the last copy of the image lets go of the bitmap, and an empty bitmap or one of another format gives a null image. I expect only what these sentences say. I leave out a null unique_ptr, because the header says nothing about it, and I do not check where the pixel store goes in the end, because that would tie the test to internals.

The existing wrap test already builds a suitable picture. It is 5 by 3 pixels in pf24bit, so a row has 15 bytes of pixels padded to 16, and an image made with the wrong row length would show the marked pixel in the wrong place. The pixel at (4, 2) gets 0x11, 0x22 and 0x33 as blue, green and red, and therefore reads as qRgb(0x33, 0x22, 0x11), while (0, 0) stays white. The owning image should show the same picture, so I move the setup into PaintMarkedPicture and the size and pixel checks into ExpectMarkedPicture, and both tests use them. The alternative is to repeat the block in the new test, but then two sets of byte offsets would have to be kept in step. The wrap test keeps its own checks of constBits and bytesPerLine, and its other three expectations run through the helper with the same values.

For the take-over, the address of row 0 and the row length have to be read before the call, since the unique_ptr is empty after std::move. I read the row through a const reference, as the wrap test does. The image's constBits must then equal that address, and its bytesPerLine must equal the saved row length, which is 16 here. An implementation that converts the bitmap into a separate image would show the right colours but fail the address check, so the pixel checks alone would not be enough.

The lifetime check needs two images. I copy the QImage, assign an empty QImage to the first one, and then look at the copy. QImage shares its data between copies, so the copy must still point at the same rows and show the same three facts. If the bitmap were released together with the first image, the copy would read freed memory. Freed memory can still hold its old bytes by chance, so a plain run might miss that mistake, but a run under an address sanitizer would report the access. A SCOPED_TRACE tells a failure on the copy from one on the first image, because both come from the same helper lines.

The refusal test goes through pf1bit, pf8bit, pf16bit and pf32bit at 5 by 3. For each format it first checks that BitmapToQImage gives an image that is not null. This shows that the bitmap is usable, so the null result of BitmapToOwningQImage comes from the format and not from a missing picture. For example, the pf32bit bitmap converts to an image through the first function and gives a null image through the second.

The empty case needs some care. A new TBitmap is pfDevice, so handing over a default one would be refused for its format, and the check would say nothing about emptiness. I therefore set pf24bit on a bitmap that stays 0 by 0, which the header allows, because an empty bitmap just records the format. Only its emptiness can then explain the null image.

Beyond the tests, std::move calls for the utility header, and the comment at the top of the file should mention taking bitmaps over. No production code has to change.

@@ -1,4 +1,5 @@
-// Platform bitmaps as Qt images, and text drawn through the Qt rasteriser.
+// Platform bitmaps as Qt images (wrapped, converted or taken over), and text
+// drawn through the Qt rasteriser.
 #include "platform/qt/qtbitmap.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/qtapp.h"
 #include "platform/qt/qttext.h"
@@ -33,19 +35,28 @@
 };
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-TEST(BitmapToQImage, WrapsTrueColourRowsWithoutCopy) {
-  TBitmap b;
+// A true-colour picture, white but for the pixel at (4, 2).
+void PaintMarkedPicture(TBitmap& b) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(5, 3);  // 15 bytes a row, padded to 16
   b.ScanLine(2)[3 * 4 + 0] = 0x11;  // blue
   b.ScanLine(2)[3 * 4 + 1] = 0x22;  // green
   b.ScanLine(2)[3 * 4 + 2] = 0x33;  // red
+}
+
+void ExpectMarkedPicture(const QImage& image) {
+  EXPECT_EQ(image.size(), QSize(5, 3));
+  EXPECT_EQ(image.pixel(4, 2), qRgb(0x33, 0x22, 0x11));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(BitmapToQImage, WrapsTrueColourRowsWithoutCopy) {
+  TBitmap b;
+  PaintMarkedPicture(b);
   const QImage image = BitmapToQImage(b);
   EXPECT_EQ(image.constBits(), static_cast<const TBitmap&>(b).ScanLine(0));
   EXPECT_EQ(image.bytesPerLine(), b.RowBytes());
-  EXPECT_EQ(image.size(), QSize(5, 3));
-  EXPECT_EQ(image.pixel(4, 2), qRgb(0x33, 0x22, 0x11));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  ExpectMarkedPicture(image);
 }
 
 TEST(BitmapToQImage, ConvertsPaletteFormatsAndGivesNullForEmpty) {
@@ -59,6 +70,36 @@
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(8, 1), qRgb(0, 0, 0));
   EXPECT_TRUE(BitmapToQImage(TBitmap()).isNull());
+}
+
+TEST(BitmapToOwningQImage, TakesRowsOverWithoutCopyAndKeepsThemForItsCopies) {
+  auto b = std::make_unique<TBitmap>();
+  PaintMarkedPicture(*b);
+  const uint8_t* const rows = static_cast<const TBitmap&>(*b).ScanLine(0);
+  const int rowBytes = b->RowBytes();
+  QImage image = BitmapToOwningQImage(std::move(b));
+  EXPECT_EQ(image.constBits(), rows);
+  EXPECT_EQ(image.bytesPerLine(), rowBytes);
+  ExpectMarkedPicture(image);
+  const QImage copy = image;
+  image = QImage();
+  SCOPED_TRACE("copy after the first image is gone");
+  EXPECT_EQ(copy.constBits(), rows);
+  ExpectMarkedPicture(copy);
+}
+
+TEST(BitmapToOwningQImage, GivesNullForOtherFormatsAndForEmpty) {
+  for (TPixelFormat format : {pf1bit, pf8bit, pf16bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(format);
+    b->SetSize(5, 3);
+    EXPECT_FALSE(BitmapToQImage(*b).isNull());  // a picture, only not pf24bit
+    EXPECT_TRUE(BitmapToOwningQImage(std::move(b)).isNull());
+  }
+  auto empty = std::make_unique<TBitmap>();
+  empty->SetPixelFormat(pf24bit);  // the right format, but 0 x 0
+  EXPECT_TRUE(BitmapToOwningQImage(std::move(empty)).isNull());
 }
 
 // Dark pixels of a canvas's text, inside and outside the box TextOut covers.
